On CPUs where the 512-bit CRC path is available, only pieces of fewer than 64 sixteen-byte blocks benefit from it. From 1024 bytes up, `crc16_wide()` gives the whole piece to the 128-bit code. The largest inputs, which have the most blocks to fold, therefore get nothing from the wider multiplier. Please make `crc16_wide()` use 512-bit carry-less multiplication for long pieces too, including whatever tail is left after the bulk. Every length must still give the same CRC as today, no byte past the piece may be read, and shorter pieces should still be folded four blocks at a time.

`wide()` splits a piece into a head of `n % 16` bytes and `n / 16` whole blocks. Its next statement is `if (blocks >= kLaneFrom) return clmul(p, n, crc);`, and `kLaneFrom` is 64. From 1024 bytes up, then, the 512-bit function does no 512-bit work and the piece goes through the eight 128-bit lanes that the comment above `kLanes` mentions.

This matters because of how `crc16()` chooses an implementation. Once a piece reaches `kClmulFrom` bytes, it calls `crc16_wide()` whenever the wide path is available, and considers `crc16_clmul()` only after that. A long buffer on such a CPU therefore always arrives in `wide()` and is always handed on to `clmul()`.

The limit exists because the short path folds each block by its own distance to the end of the piece, and the tables hold `kDistances` entries, which is also 64. With more than 64 blocks, `kDistances - blocks + c` stops being a usable index: at 65 blocks and `c` equal to 0, the unsigned subtraction wraps. Enlarging the tables would only move the limit to another length. A long piece needs a loop whose fold distance is constant.

I therefore keep running lanes, as the 128-bit code does, but in 512-bit registers. Four registers of four blocks make sixteen lanes, so one pass consumes 256 bytes. In each pass every lane is multiplied by x^(128 * 16) mod P, and the block sixteen places further on is xored in. One constant, `kFold[kWideLanes]`, serves all lanes, so I broadcast it once before the loop. I choose four registers over one because each pass depends on the previous one, and several independent chains probably keep the multiplier busier. I have no measurement for that, so the count is a named constant that is easy to revisit.

The loop stops with fewer than sixteen blocks left. At that point lane i, counted from 0, still has `15 - i + blocks` blocks after it. That is the situation of a short piece of `kWideLanes + blocks` blocks, so the constants come from `kFoldDown` at `kDistances - kWideLanes - blocks + 4 * i`, where i now counts registers. The longest distance here is 30, well inside the table, and a `static_assert` ties the lane count to `kDistances`. A second one makes sure that a long piece always has enough blocks to fill the lanes at the start.

The tail then needs no code of its own. After the lanes are folded into `sum`, `p` and `blocks` describe only what is left, and the existing four-at-a-time loop handles that as it handles a short piece. Its mask for the last one to three blocks already prevents reads past the end, and the lanes load 256 bytes only while sixteen blocks remain. With no blocks left, the loop does not run at all.

The head needs care. It carries the start value and behaves as a block in front of the first one. On the short path its distance is `blocks`, and today it is folded after the loop. Once `blocks` can shrink, that late fold would use the wrong distance for a long piece. I therefore fold the head before the loop in both cases: by `blocks` straight into the lowest lane of `sum` for a short piece, and by 1 into the first lane for a long one. The final step then only xors the four lanes of `sum` together. Each fold stays under 80 bits, which is what `reduce()` needs, and xor does not widen it.

For a concrete case, take 1500 bytes. Here `r` is 12 and `blocks` is 93, so the present code returns through `clmul()`. With the new code the first sixteen blocks fill the lanes, leaving 77. Four passes take 64 of those, leaving 13. The register constants start at index 64 - 16 - 13 = 35, which is distance 28, and block 0 of the lanes does have 15 + 13 = 28 blocks after it. The tail loop then runs with `c` at 0, 4, 8 and 12, and the last load is masked to one block. The CRC is the same as before, because both routes compute the same remainder.

The boundary is also worth following. At 1008 bytes there are 63 blocks, so the short path is taken before and after, with the head folded by distance 63. At 1024 bytes there are 64: today that goes to `clmul()`, while the new code fills the lanes, makes three passes and has no tail, so the lane distances run from 15 down to 0.

The masked load with byte reversal and the two multiplications joined by a ternary xor are now needed in more than one place. I put them in two small helpers, `load_blocks()` and `fold_onto()`, with the same target attribute as `wide()`. For the short path, the intermediate values differ only in that the head enters `sum` at the start instead of joining at the end, and xor does not depend on order.

Three comments need to follow the behaviour. The one on the fold constants speaks of a single main loop with eight lanes, the one above `kLaneFrom` sends all longer pieces through eight lanes, and the one introducing the wide version describes only short pieces. No signature changes, and callers see the same result for the same bytes and start value.

The tests already skip the wide implementation when the CPU lacks it, so they probably run one set of cases over all implementations. I still have to check that those cases go well past 1024 bytes. The lengths to pin down against `crc16_table()` are 1008, 1023, 1024 and 1025 bytes, then at least every length across one further 256-byte pass, so that each tail of 0 to 15 blocks and each head size occurs. A start value other than zero belongs in there, because it exercises the head fold by distance 1, and placing the buffer right before an unreadable page would catch an over-read.

@@ -38,8 +38,9 @@
 
 // Fold constants for a block with d blocks after it: {x^(128d) mod P,
 // x^(128d+64) mod P}, low half first as the multiplier's operands pick them.
-// The longest jump is the eight lanes of the main loop plus up to seven
-// blocks after them, or the blocks of a piece folded without the loop.
+// The longest jump is the lanes of a main loop, eight or in wide() sixteen,
+// plus up to one block fewer after them, or the blocks of a piece folded
+// without the loop.
 constexpr std::size_t kDistances = 64;
 
 struct alignas(16) FoldConstant {
@@ -130,7 +131,7 @@
 // Pieces of fewer blocks than this (a record of the longest eight lines is
 // 38) are folded straight, each block by its own distance, in one loop: a
 // walk over records of many lengths mispredicts its end once a record.
-// Longer ones go through eight lanes.
+// Longer ones go through lanes: eight here, sixteen in wide() below.
 constexpr std::size_t kLaneFrom = 64;
 constexpr std::size_t kLanes = 8;
 static_assert(kLaneFrom - 1 < kDistances && 2 * kLanes - 2 < kDistances);
@@ -179,7 +180,9 @@
 // the blocks of a piece shorter than kLaneFrom blocks four at a time, each
 // by its own distance, the last four loaded under a mask so that no byte
 // past the piece is touched. A walk over records of many lengths loops a
-// quarter as often.
+// quarter as often. A longer piece first goes through four registers of four
+// lanes, 256 bytes a pass; the blocks those leave are folded as a short
+// piece's are.
 #define QUIPSET_WIDE __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 
 // The fold constants from the longest distance down, then zeros for the
@@ -203,30 +206,69 @@
     9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,
     3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
 
+constexpr std::size_t kWideRegisters = 4;
+constexpr std::size_t kWideLanes = 4 * kWideRegisters;
+static_assert(2 * kWideLanes - 2 < kDistances);
+static_assert(kLaneFrom >= kWideLanes);
+
+// Four blocks as 128-bit polynomials, the first in the lowest lane. Bytes
+// the mask leaves out are not touched and count as zero.
+QUIPSET_WIDE inline __m512i load_blocks(const std::uint8_t* at, __mmask64 mask) {
+  const __m512i reverse = _mm512_load_si512(kReverseLanes.data());
+  return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(mask, at), reverse);
+}
+
+// sum plus fold() of each lane of v, by the distance whose constants the
+// same lane of k holds.
+QUIPSET_WIDE inline __m512i fold_onto(__m512i sum, __m512i v, __m512i k) {
+  return _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(v, k, 0x00),
+                                   _mm512_clmulepi64_epi128(v, k, 0x11), 0x96);
+}
+
 QUIPSET_WIDE std::uint16_t wide(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
   const std::size_t r = n % 16;
-  const std::size_t blocks = n / 16;
-  if (blocks >= kLaneFrom) return clmul(p, n, crc);
+  std::size_t blocks = n / 16;
   const __m128i head_mask = load(&kHeadMask[16 - r]);
   __m128i head = _mm_shuffle_epi8(load(p), head_mask);
   const __m128i shift = _mm_cvtsi64_si128(static_cast<long long>(kHeadShift[r]));
   head = _mm_xor_si128(head, _mm_clmulepi64_si128(_mm_cvtsi32_si128(crc), shift, 0x00));
   p += r;
 
-  const __m512i reverse = _mm512_load_si512(kReverseLanes.data());
-  __m512i sum = _mm512_setzero_si512();
+  __m512i sum;
+  if (blocks < kLaneFrom) {
+    sum = _mm512_zextsi128_si512(fold(head, blocks));
+  } else {
+    // Register i holds blocks 4i to 4i + 3 of each 256 bytes. A pass moves
+    // every lane 16 blocks on: times x^2048, plus the next block.
+    const __mmask64 whole = ~__mmask64{0};
+    __m512i lane[kWideRegisters];
+    for (std::size_t i = 0; i < kWideRegisters; ++i) lane[i] = load_blocks(p + 64 * i, whole);
+    lane[0] = _mm512_xor_si512(lane[0], _mm512_zextsi128_si512(fold(head, 1)));
+    p += 16 * kWideLanes;
+    blocks -= kWideLanes;
+    const __m512i step = _mm512_broadcast_i32x4(load(&kFold[kWideLanes]));
+    for (; blocks >= kWideLanes; blocks -= kWideLanes, p += 16 * kWideLanes) {
+      for (std::size_t i = 0; i < kWideRegisters; ++i) {
+        lane[i] = fold_onto(load_blocks(p + 64 * i, whole), lane[i], step);
+      }
+    }
+    // Now the lanes are the first blocks of a piece of kWideLanes + blocks.
+    sum = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < kWideRegisters; ++i) {
+      const std::size_t at = kDistances - kWideLanes - blocks + 4 * i;
+      sum = fold_onto(sum, lane[i], _mm512_loadu_si512(&kFoldDown.k[at]));
+    }
+  }
   for (std::size_t c = 0; c < blocks; c += 4) {
     const std::size_t left = blocks - c;
     const __mmask64 mask = left >= 4 ? ~__mmask64{0} : (__mmask64{1} << (16 * left)) - 1;
-    const __m512i v = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(mask, p + 16 * c), reverse);
     const __m512i k = _mm512_loadu_si512(&kFoldDown.k[kDistances - blocks + c]);
-    sum = _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(v, k, 0x00),
-                                    _mm512_clmulepi64_epi128(v, k, 0x11), 0x96);
+    sum = fold_onto(sum, load_blocks(p + 16 * c, mask), k);
   }
   alignas(64) std::array<std::uint64_t, 8> lanes;
   _mm512_store_si512(lanes.data(), sum);
-  __m128i folded = fold(head, blocks);
-  for (std::size_t i = 0; i < 4; ++i) folded = _mm_xor_si128(folded, load(&lanes[2 * i]));
+  __m128i folded = load(&lanes[0]);
+  for (std::size_t i = 1; i < 4; ++i) folded = _mm_xor_si128(folded, load(&lanes[2 * i]));
   return reduce(folded);
 }
 
